Sign-in, e-mail confirmation, password reset and password change treat a field left blank as a wrong answer. An empty password string at sign-in counts as a failed attempt. A missing email or code when redeeming a code is answered with "Wrong or expired code.", and a missing current password with "Not your current password." Blank required fields there should be refused with 422 under the general "Please check the details and try again." message, with an error on each blank field, alongside any complaint about a new password. Blank sign-ins should not count towards the lockout. Answers to wrong values stay as they are.

The four handlers that check a secret from the user against a stored one do not separate "nothing was entered" from "the wrong thing was entered". Login comes closest: it adds "Enter your password." when the `password` key is absent or is not a string. An empty string is a string, though, so a form that submits its untouched password box as "" passes that check. The comment below it says wrong passwords count as failures, and the header sets that limit at five per account. Five taps on the sign-in button with an empty box therefore lock the account for the length of the window, although nobody has guessed anything.

The two handlers that redeem a code blame the wrong field. Verify-email passes whatever `trimmed` returns straight to `takeCode`, so a body without an email finds no row and comes back as an error on `code`. The user then retypes a code that was right all along. Reset-password does the same once the password has passed its own check. Because it raises the password error first, a user with a short password and no code learns about the two problems in two separate round trips. Change-password has the same two-step behaviour, and it folds an absent `currentPassword` into the same refusal as a wrong one.

Two small checks cover this. `hasText` answers whether the body holds a non-empty string under a key, and login and change-password use it for the password they compare. `checkCodeFields` takes the email and code after trimming and adds one error for each that is empty, and both code handlers call it. Both fit next to `checkPassword`, which already has the same shape as `checkCodeFields`: it looks at the input and adds to an `Invalid`. The existing `raise()` then turns the collected errors into a 422.

I could put the blank check inside `takeCode` instead, but it returns only a bool, so it has no way to say which field is empty. Extending the conditions in each handler would also work, but it repeats the same find, type and emptiness test, and login's present condition lacks the emptiness part. For passwords I deliberately do not use `trimmed`: spaces can be part of a password, so a password of three spaces must still be compared as typed. For email and code, trimming is what the handlers do already, so a code of only spaces counts as blank.

Take a login body with an email and `"password": ""`. Under the present condition, `contains` and `is_string` are both true, no error is added, and the request goes on to be judged as a wrong password. With `hasText` the string is found but empty, `password` gets "Enter your password.", and `raise()` throws before the limiter is consulted. For verify-email with `"code": "123456"` and no email, the answer today is "That code is wrong or has expired." with the error on `code`. Afterwards the error is on `email` and reads "Enter your email.", and `takeCode` is not called.

Order matters in reset-password. All three fields have to be checked before `takeCode`, because a successful match deletes the stored code. The present comment makes that promise for weak passwords, and it still holds; I reword it so that it covers the other fields too. In change-password, the `currentPassword` check goes before `raise()`, so a short new password and a blank current one are reported together. By the time `verifyPassword` runs, the value is known to be a non-empty string, so the two type conditions in front of it can go.

Clients will notice a different top-level message for blank fields: "Please check the details and try again." replaces the sentence about a wrong code or password. The status remains 422 and the errors keep their field-to-list shape. Probably no account has an empty password, since `checkPassword` requires at least 6 bytes, but any other place that creates users still has to be checked for that.

Tests should send more than five sign-ins with an empty password and then a correct one, which must not get 429. They should also redeem with the email missing, the code missing and both missing, and check which fields carry errors. A reset with a short password and no code should list both `password` and `code`, and a wrong but non-empty code should still answer "Wrong or expired code."

@@ -49,6 +49,20 @@
     return out;
 }
 
+// Whether the body holds a non-empty string under `key`. Nothing is trimmed: spaces can be part of
+// a password.
+bool hasText(const Json& body, const char* key) {
+    const auto it = body.find(key);
+    return it != body.end() && it->is_string() && !it->get<std::string>().empty();
+}
+
+// The two fields a code is redeemed with, already trimmed. A blank one is reported on its own
+// field instead of as a wrong code.
+void checkCodeFields(Invalid& invalid, const std::string& email, const std::string& code) {
+    if (email.empty()) invalid.add("email", "Enter your email.");
+    if (code.empty()) invalid.add("code", "Enter the code.");
+}
+
 void checkPassword(Invalid& invalid, const Json& body, const char* key) {
     const auto it = body.find(key);
     // Length is counted in bytes, e.g. "abc12" fails.
@@ -74,7 +88,9 @@
         const std::string address = call.http.remote_addr;
         Invalid invalid;
         if (email.empty()) invalid.add("email", "Enter your email.");
-        if (!call.body.contains("password") || !call.body["password"].is_string()) invalid.add("password", "Enter your password.");
+        // An empty password is a blank field, not a guess: it is refused here and does not count as
+        // a failure.
+        if (!hasText(call.body, "password")) invalid.add("password", "Enter your password.");
         invalid.raise();
         // The limit is checked before the user lookup. Unknown emails and wrong passwords share
         // one message and both count as failures.
@@ -128,9 +144,12 @@
     });
 
     app.route("POST", "/v1/auth/verify-email", A::SignIn, [&app, &db](Call& call) {
-        const std::string email = trimmed(call.body, "email");
+        const std::string email = trimmed(call.body, "email"), code = trimmed(call.body, "code");
+        Invalid invalid;
+        checkCodeFields(invalid, email, code);
+        invalid.raise();
         // The code is consumed before the user lookup, so a missing user still uses it up.
-        if (!takeCode(db, email, "verify", trimmed(call.body, "code")))
+        if (!takeCode(db, email, "verify", code))
             throw HttpError(422, "That code is wrong or has expired.", Json{{"errors", {{"code", {"Wrong or expired code."}}}}});
         const Json id = db.scalar("SELECT id FROM users WHERE email = ?", {email});
         if (!id.is_number()) throw HttpError(404, "Not found.");
@@ -162,13 +181,14 @@
     app.route("POST", "/v1/auth/forgot-password", A::SignIn, [sendCode](Call& call) { return sendCode(call, "reset"); });
 
     app.route("POST", "/v1/auth/reset-password", A::SignIn, [&db](Call& call) {
-        const std::string email = trimmed(call.body, "email");
-        Invalid invalid;
-        // The password is checked before the code, so a weak password does not use up a valid
-        // code.
+        const std::string email = trimmed(call.body, "email"), code = trimmed(call.body, "code");
+        Invalid invalid;
+        // All three fields are checked before the code is taken, so a blank field or a weak
+        // password does not use up a valid code.
+        checkCodeFields(invalid, email, code);
         checkPassword(invalid, call.body, "password");
         invalid.raise();
-        if (!takeCode(db, email, "reset", trimmed(call.body, "code")))
+        if (!takeCode(db, email, "reset", code))
             throw HttpError(422, "That code is wrong or has expired.", Json{{"errors", {{"code", {"Wrong or expired code."}}}}});
         const Json id = db.scalar("SELECT id FROM users WHERE email = ?", {email});
         if (!id.is_number()) throw HttpError(404, "Not found.");
@@ -183,10 +203,10 @@
         Invalid invalid;
         // Only the password hash changes here; existing sessions stay signed in.
         checkPassword(invalid, call.body, "newPassword");
+        if (!hasText(call.body, "currentPassword")) invalid.add("currentPassword", "Enter your current password.");
         invalid.raise();
         const Json hash = db.scalar("SELECT password_hash FROM users WHERE id = ?", {call.user().userId});
-        if (!call.body.contains("currentPassword") || !call.body["currentPassword"].is_string() ||
-            !verifyPassword(hash, call.body["currentPassword"]))
+        if (!verifyPassword(hash, call.body["currentPassword"]))
             throw HttpError(422, "Your current password is not right.",
                             Json{{"errors", {{"currentPassword", {"Not your current password."}}}}});
         db.exec("UPDATE users SET password_hash = ? WHERE id = ?", {hashPassword(call.body["newPassword"]), call.user().userId});
